The tests of the model dialog and of the row it fills stop short of each other. A choice is checked only in the left grid's cells, the window's model dialog is always answered by writing the exchange values directly, and the dialog itself is tried only with no model or with a model that has no capacities. Extend the tests to cover both grids, the edit buffer, what the dialog offers for a model with capacities, its ways out (OK, Cancel, Escape, closing), and a row being filled, kept and cleared through the real dialog. The existing checks stay.

The path I care about runs from the dialog's lists through SystemConfig().Chosen into a grid row and the row of the edit buffer behind it. The present tests touch both ends of that path but do not join them. ChoosingAModelFillsTheRowAndEnablesBoth sets modelDialogHook to a lambda that calls ChooseOk itself, so no frmKisyuSet takes part. ModelDialogWithoutModelOrCapacities builds the dialog, but it looks only at the exchange values afterwards and at no row.

The dialog is also tried only in its two poorest states. One is no model at all, and the other is entry 2, VX-EMPTY, whose capacity list has a count of 0. A dialog that preselected the wrong capacity for VQ-K340, or that kept old capacities after a return to "None", would pass everything there. The same is true of the ways out: OK is tried without a model and in the refused case, Escape is tried once, and the Cancel button and closing the dialog are not tried on these dialogs.

For the row, the present test opens row 6 of grid 0 and reads columns 2 to 4. It expects VQ-K340, 0.75 and OPT-AX1. That says nothing about grid 1, and nothing about the buffer row that holds the choice until Confirmed. I know that stations 0 to 15 are in the left grid and 16 to 31 in the right, so row 6 means station 5 on the left and station 21 on the right. A fixed offset mistake on the right side would go unnoticed today.

I therefore run the same choice for both grids and take the buffer row through StationOfRow. For each grid the buffer has to hold the name VQ-K340, model index 1, capacity 0.75 at position 1, and OPT-AX1 at position 0. The model index is 1 and not 0 because the buffer counts positions in the dialog's list, where "None" comes first. The checks on the buttons and on Changed() move into the loop, so the left grid is still checked by itself before the right one is touched.

The same loop checks that the station's ModelName in the station table is still blank. The window promises that a choice reaches the station table only with Confirmed, and a choice that leaked through early would look perfectly right in the grid. I do not go on to press Confirmed here. It may ask questions through a message box, and it belongs to a different subject than the dialog.

To join the two ends I let the hook build a real frmKisyuSet and work it. AnswerDialog takes the steps as a function, constructs the dialog after the window has filled Chosen, and counts the call in answered_. The count matters: a row that is expected to stay as it was would also pass if no dialog had opened at all. The alternative was to run the dialog modally and drive it from a timer, but that adds an event loop and a possible hang, while the hook exists for exactly this purpose.

AnswerDialog does not show its dialog. Showing it could take the activation away from the settings window, and the window has questions of its own for being deactivated with unconfirmed changes. Those would probably interfere with a second opening. The key and mouse helpers of QTest deliver to the widget directly, and the present test already clicks OK on the dialog called none without showing it, so this is an established way to work it.

Picking a model goes through Key_Down on the model list rather than setCurrentIndex. A key step makes a QComboBox emit both activated and currentIndexChanged, so the test does not depend on which of the two signals the dialog listens to. For the capacity a plain setCurrentIndex is enough, because OK only has to find the list standing on that position.

The joined test fills rows 6 and 7 with the same choice and then reopens row 6. The dialog must stand on entry 1 of the model list and on capacity position 1, which shows that the row hands its choice back. Cancel has to leave the row's text and its buffer name alone. Reopening once more, stepping up to "None" and pressing OK has to empty columns 2 to 6, so RowText gives "||||", while row 7 still equals the text saved earlier. That makes four openings per grid.

For the ways out I start each dialog from model entry 1 and capacity position 1 and compare what remains in Chosen. OK gives model 0 and capacity 1, because the dialog returns a model index without the "None" entry. Cancel and Escape both give -1 and -1. Closing gives model -1 but leaves capacity at 1, since ChooseClose drops only the model. Today Escape is the only one of these checked against a started choice, and it starts from model 2 with the default capacity of 99, so the difference between cancelling and closing is not pinned down.

What the dialog offers for VQ-K340 is compared partly with fixed values and partly with BuildModelChoiceLists. The counts and positions are fixed: three entries in the model list, three capacities, position 1 selected. The capacity texts and the usable option slots come from BuildModelChoiceLists, because the display form and the slot rules of a series have their own place in the program. Repeating them here would tie a window test to rules it does not own.

Stepping back to "None" in that same dialog should lead to the state of a dialog opened without a model. I put that state into ExpectNothingOffered, which keeps the present checks (capacity list disabled, each option list disabled with one entry) and adds that no capacities remain. The added count only says something in the new test, where three capacities were listed a moment before. Sharing the function keeps the two places from drifting apart.

Several tests prepare Chosen by assigning a fresh ModelChoice and then setting one member. With more starting states this becomes repetitive, so StartChoice does it, and its defaults are the ones ModelChoice itself has. The test of the dialog's position and the two existing dialogs use it and start from the same values as before. For VX-EMPTY I also check that the list stands on entry 2 and that the refused OK leaves Model at 2, which makes the following step from 2 to -1 by Escape a checked fact instead of a remark in a comment.

The test that opens the dialog by double click and Space already cancels in its hook but never looks at the rows afterwards. Checking that rows 3 and 4 of the right grid are still empty closes that gap cheaply. I leave option cards out of the joined test on purpose: which slots VQ-K340 can use depends on its series, and the direct ChooseOk call in the other test already covers how a card reaches the row.

@@ -1,6 +1,7 @@
 // The system settings window and its dialogs on the offscreen platform: moving
 // past the ends of a grid, opening the model dialog, where the dialog lies, what
-// it offers and what OK may confirm.
+// it offers, what OK may confirm, and what each way out of it leaves in the row and
+// in the edit buffer.
 #include "app/system/widgets/frmSysEdit.h"
 #include "app/system/widgets/frmKisyuSet.h"
 #include "app/system/widgets/frmSysSyogoErr.h"
@@ -12,7 +13,9 @@
 #include "app/core/SystemDataRecord.h"
 #include "app/core/testsupport/BoxRecorder.h"
 #include "app/system/ChosenModel.h"
+#include "app/system/ModelChoiceLists.h"
 #include "app/system/SystemConfig.h"
+#include "app/system/SystemGrids.h"
 #include "app/system/SystemWindowHost.h"
 #include "grid/view/GridView.h"
 
@@ -25,6 +28,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -92,7 +98,59 @@
     // Turns the grid's column and row, both counted from 1, into a model index counted from 0:
     // Cell(1, 1, 3) is index(2, 0).
     QModelIndex Cell(int g, int col, int row) { return window_->GridData(g).index(row - 1, col - 1); }
-
+    // Columns 2 to 6 of a row in one text; "||||" is a row without a model.
+    QString RowText(int g, int row)
+    {
+        QStringList texts;
+        for (int col = kModelCol; col <= kGridCols; ++col) {
+            texts << window_->GridData(g).Text(col, row);
+        }
+        return texts.join(QLatin1Char('|'));
+    }
+    static const SysEditRow& BufferRow(int g, int row)
+    {
+        return SystemConfig().SysEditRows.at(static_cast<std::size_t>(StationOfRow(g, row)));
+    }
+    // Puts into Chosen what the window hands the dialog: the entry of the model list, where "None"
+    // is entry 0, the position of the capacity, and the grid. The defaults are those of ModelChoice.
+    static void StartChoice(int model = kNoIndex, int capacity = kNoIndex, int grid = 0)
+    {
+        SystemConfig().Chosen = ModelChoice();
+        SystemConfig().Chosen.Model = model;
+        SystemConfig().Chosen.Capacity = capacity;
+        SystemConfig().Chosen.Grid = grid;
+    }
+    // Answers the window's model dialog with a real one that `steps` works. It is not shown, so
+    // that the settings window stays the active one.
+    void AnswerDialog(std::function<void(frmKisyuSet&)> steps)
+    {
+        window_->modelDialogHook = [this, steps = std::move(steps)] {
+            ++answered_;
+            frmKisyuSet dialog;
+            steps(dialog);
+        };
+    }
+    // From "None" one step down to VQ-K340, then the capacity and OK. The key makes the list
+    // report the step as a user's.
+    static void PickFirstModel(frmKisyuSet& dialog, int capacity)
+    {
+        QTest::keyClick(dialog.ModelList(), Qt::Key_Down);
+        dialog.CapacityList()->setCurrentIndex(capacity);
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }
+    // The dialog on "None": no capacities, and each option list disabled with its single entry.
+    static void ExpectNothingOffered(const frmKisyuSet& dialog)
+    {
+        EXPECT_FALSE(dialog.CapacityList()->isEnabled());
+        EXPECT_EQ(dialog.CapacityList()->count(), 0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FALSE(dialog.OptionList(i)->isEnabled()) << i;
+            EXPECT_EQ(dialog.OptionList(i)->count(), 1) << i;
+        }
+    }
+
+    // How many dialogs AnswerDialog has answered.
+    int answered_ = 0;
     BoxRecorder boxes_;
     QuietHost host_;
     std::unique_ptr<frmSysEdit> window_;
@@ -157,6 +215,9 @@
     window_->GridData(1).SetActiveCell(2, 4);
     QTest::keyClick(right, Qt::Key_Space);
     EXPECT_EQ(opened, 2);
+    // Both dialogs were cancelled, so neither row has got a model.
+    EXPECT_EQ(RowText(1, 3), "||||");
+    EXPECT_EQ(RowText(1, 4), "||||");
 }
 
 TEST_F(SysEditWindowTest, ChoosingAModelFillsTheRowAndEnablesBoth)
@@ -167,23 +228,70 @@
         // OPT-AX1. A failing ASSERT leaves only this hook, not the test.
         ASSERT_TRUE(ChooseOk(c, 0, 1, {0, 99, 99}));
     };
-    window_->Commands().OpenModelDialog(0, 6);
-    EXPECT_EQ(window_->GridData(0).Text(2, 6), "VQ-K340");
-    EXPECT_EQ(window_->GridData(0).Text(3, 6), "0.75");
-    EXPECT_EQ(window_->GridData(0).Text(4, 6), "OPT-AX1");
-    // A chosen model has to make the system count as changed and open both ways on, New and
-    // Confirmed.
-    EXPECT_TRUE(window_->NewButton()->isEnabled());
-    EXPECT_TRUE(window_->ConfirmedButton()->isEnabled());
-    EXPECT_TRUE(window_->Commands().Changed());
+    for (int g : {0, 1}) {
+        window_->Commands().OpenModelDialog(g, 6);
+        EXPECT_EQ(window_->GridData(g).Text(2, 6), "VQ-K340") << g;
+        EXPECT_EQ(window_->GridData(g).Text(3, 6), "0.75") << g;
+        EXPECT_EQ(window_->GridData(g).Text(4, 6), "OPT-AX1") << g;
+        // The buffer row of the same station holds the choice with its positions. The model's
+        // position counts "None" as entry 0, so the first model is 1.
+        const SysEditRow& buffer = BufferRow(g, 6);
+        EXPECT_EQ(buffer.ModelName, "VQ-K340") << g;
+        EXPECT_EQ(buffer.ModelIndex, 1) << g;
+        EXPECT_FLOAT_EQ(buffer.Capacity, 0.75f) << g;
+        EXPECT_EQ(buffer.CapacityIndex, 1) << g;
+        EXPECT_EQ(buffer.OptionName[0], "OPT-AX1") << g;
+        EXPECT_EQ(buffer.OptionIndex[0], 0) << g;
+        // Only Confirmed writes the station table.
+        const auto station = static_cast<std::size_t>(StationOfRow(g, 6));
+        EXPECT_EQ(SystemData().StationTable.Station.at(station).ModelName.Trimmed(), "") << g;
+        // A chosen model has to make the system count as changed and open both ways on, New and
+        // Confirmed.
+        EXPECT_TRUE(window_->NewButton()->isEnabled()) << g;
+        EXPECT_TRUE(window_->ConfirmedButton()->isEnabled()) << g;
+        EXPECT_TRUE(window_->Commands().Changed()) << g;
+    }
+}
+
+TEST_F(SysEditWindowTest, TheRealDialogFillsKeepsAndClearsItsRow)
+{
+    for (int g : {0, 1}) {
+        answered_ = 0;
+        AnswerDialog([](frmKisyuSet& dialog) { PickFirstModel(dialog, 1); });
+        window_->Commands().OpenModelDialog(g, 6);
+        window_->Commands().OpenModelDialog(g, 7);
+        EXPECT_EQ(window_->GridData(g).Text(2, 6), "VQ-K340") << g;
+        EXPECT_EQ(window_->GridData(g).Text(3, 6), "0.75") << g;
+        const QString chosen = RowText(g, 6);
+
+        // Opened again, the dialog stands on what the row holds, and Cancel keeps it.
+        AnswerDialog([](frmKisyuSet& dialog) {
+            EXPECT_EQ(dialog.ModelList()->currentIndex(), 1);
+            EXPECT_EQ(dialog.CapacityList()->currentIndex(), 1);
+            QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+        });
+        window_->Commands().OpenModelDialog(g, 6);
+        EXPECT_EQ(RowText(g, 6), chosen) << g;
+        EXPECT_EQ(BufferRow(g, 6).ModelName, "VQ-K340") << g;
+
+        // OK on "None" empties this row and leaves the next one, which holds the same choice.
+        AnswerDialog([](frmKisyuSet& dialog) {
+            QTest::keyClick(dialog.ModelList(), Qt::Key_Up);
+            QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+        });
+        window_->Commands().OpenModelDialog(g, 6);
+        EXPECT_EQ(RowText(g, 6), "||||") << g;
+        EXPECT_EQ(BufferRow(g, 6).ModelName, "") << g;
+        EXPECT_EQ(RowText(g, 7), chosen) << g;
+        EXPECT_EQ(answered_, 4) << g;
+    }
 }
 
 TEST_F(SysEditWindowTest, TheModelDialogLiesInTheHalfOppositeItsGrid)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     for (int g : {0, 1}) {
-        SystemConfig().Chosen = ModelChoice();
-        SystemConfig().Chosen.Grid = g;
+        StartChoice(kNoIndex, kNoIndex, g);
         frmKisyuSet dialog;
         // For the left grid the dialog's left edge lies on the middle of the screen, for the right
         // grid its right edge. On a screen 800 wide, a dialog 300 wide starts at 400 or at 100,
@@ -193,32 +301,80 @@
     }
 }
 
+TEST_F(SysEditWindowTest, TheModelDialogOffersWhatTheModelHas)
+{
+    StartChoice(1, 1);  // VQ-K340 with 0.75
+    const ModelChoiceLists lists = BuildModelChoiceLists(0, 1, SystemConfig().Chosen.Options, QStringLiteral("None"));
+    frmKisyuSet dialog;
+    // "None" and the two models.
+    EXPECT_EQ(dialog.ModelList()->count(), 3);
+    EXPECT_EQ(dialog.ModelList()->currentIndex(), 1);
+    EXPECT_EQ(dialog.ModelList()->currentText(), "VQ-K340");
+    EXPECT_TRUE(dialog.CapacityList()->isEnabled());
+    ASSERT_EQ(lists.Capacities.size(), 3u);
+    ASSERT_EQ(dialog.CapacityList()->count(), 3);
+    EXPECT_EQ(dialog.CapacityList()->currentIndex(), 1);
+    for (int i = 0; i < 3; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        EXPECT_EQ(dialog.CapacityList()->itemText(i), lists.Capacities.at(at)) << i;
+        EXPECT_EQ(dialog.OptionList(i)->isEnabled(), lists.SlotUsable.at(at)) << i;
+    }
+    // Back on "None" nothing of the model may be left.
+    QTest::keyClick(dialog.ModelList(), Qt::Key_Up);
+    EXPECT_EQ(dialog.ModelList()->currentIndex(), 0);
+    ExpectNothingOffered(dialog);
+}
+
+TEST_F(SysEditWindowTest, EachWayOutOfTheModelDialogLeavesItsOwnChoice)
+{
+    struct Case {
+        const char* way;
+        std::function<void(frmKisyuSet&)> leave;
+        int model;
+        int capacity;
+    };
+    // OK returns the model's index without the "None" entry. Closing drops only the model, while
+    // Cancel and Escape drop the capacity as well.
+    const Case cases[] = {
+        {"OK", [](frmKisyuSet& d) { QTest::mouseClick(d.OkButton(), Qt::LeftButton); }, 0, 1},
+        {"Cancel", [](frmKisyuSet& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); }, -1, -1},
+        {"Escape", [](frmKisyuSet& d) { QTest::keyClick(&d, Qt::Key_Escape); }, -1, -1},
+        {"close", [](frmKisyuSet& d) { d.close(); }, -1, 1},
+    };
+    for (const Case& c : cases) {
+        StartChoice(1, 1);
+        frmKisyuSet dialog;
+        dialog.show();
+        c.leave(dialog);
+        EXPECT_FALSE(dialog.isVisible()) << c.way;
+        EXPECT_EQ(SystemConfig().Chosen.Model, c.model) << c.way;
+        EXPECT_EQ(SystemConfig().Chosen.Capacity, c.capacity) << c.way;
+    }
+}
+
 TEST_F(SysEditWindowTest, ModelDialogWithoutModelOrCapacities)
 {
     // The dialog takes its starting state from Chosen, so this has to be set before the dialog is
     // built.
-    SystemConfig().Chosen = ModelChoice();
+    StartChoice();
     frmKisyuSet none;
     // With no model chosen the list stands on its first entry, and each option list keeps a single
     // entry although it is disabled.
     EXPECT_EQ(none.ModelList()->currentIndex(), 0);
-    EXPECT_FALSE(none.CapacityList()->isEnabled());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(none.OptionList(i)->isEnabled());
-        EXPECT_EQ(none.OptionList(i)->count(), 1);
-    }
+    ExpectNothingOffered(none);
     // OK is accepted without a model and leaves Model at -1 with an empty Flag.
     QTest::mouseClick(none.OkButton(), Qt::LeftButton);
     EXPECT_EQ(SystemConfig().Chosen.Model, -1);
     EXPECT_EQ(SystemConfig().Chosen.Flag, "");
 
-    SystemConfig().Chosen = ModelChoice();
-    SystemConfig().Chosen.Model = 2;  // VX-EMPTY
+    StartChoice(2);  // VX-EMPTY
     frmKisyuSet empty;
     empty.show();
+    EXPECT_EQ(empty.ModelList()->currentIndex(), 2);
     EXPECT_EQ(empty.CapacityList()->count(), 0);
     QTest::mouseClick(empty.OkButton(), Qt::LeftButton);
     EXPECT_TRUE(empty.isVisible());  // OK is refused: no capacity to confirm
+    EXPECT_EQ(SystemConfig().Chosen.Model, 2);  // and the refusal changes nothing
     // Escape counts as Cancel: Model goes from 2 to -1, so the choice that was open is dropped and
     // not kept.
     QTest::keyClick(&empty, Qt::Key_Escape);
